When the keyboard focus sits on a window without a title, such as one inside a program's main window, the focus description gives only a bare number. A failure report then does not say which program window had the focus. In that case, or when the title is empty, the description should also give the number and title of the nearest titled window around it, short of the root window.

X11FocusDescription turns the server's input focus into text for a report. For a real window it writes "window " and the number, then asks XFetchName for that one window's name and appends it in quotes. If the focused window carries no name, the text ends after the number. That is likely to be common, because toolkits often put the focus on an inner window and set the title only on the top-level window. The tests already wait on X11FocusIn for a window's winId, and when such a wait fails, a bare window id says little about who took the focus instead.

The information is available from the server: the titled window is normally an ancestor of the focused one. So when the focused window has no usable name, I climb with XQueryTree and stop at the first ancestor that has one. I could go straight to the child of the root instead, but under a reparenting window manager that is the frame, which may have no title, while the client window below it does. Taking the nearest named ancestor works with or without a frame. I put the XFetchName call and its XFree into a small helper, since the focused window and each ancestor need the same lookup.

Suppose window 4194311 has the focus, has no name, and lies inside window 4194310, which is named Results. Today the description is `window 4194311`. With the change it is `window 4194311 in window 4194310 "Results"`. If 4194310 itself has the focus, the result is `window 4194310 "Results"` both before and after, and the "none" and "the pointer's window" answers return before any of this runs. The focused window's number stays first, so the precise id is not lost.

An empty name needs a decision. At present a name property that holds an empty string probably yields a pair of empty quotes after the number. That helps a reader no more than a missing name, so I treat both alike: the empty quotes disappear and the climb begins. The climb stops before the root window, because a title on the root would say nothing about the program. I compare the parent with the root that XQueryTree returns, which is the root of that window's own screen. If the root itself has the focus and has no name, its parent is None and the climb ends there. When no ancestor has a name, or a tree query fails, the plain number remains as the answer.

A test should create a named window with an unnamed child, focus the child, and expect both numbers and the title. A second case should focus the named window and expect the unchanged short form. I still have to check that no test compares the description of an unnamed window exactly, though as report text it probably only ends up in failure messages.

@@ -158,6 +158,20 @@
     return false;
 }
 
+namespace {
+
+// The name set on Window itself; empty where it has none.
+std::string NameOf(Window window) {
+    std::string out;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) out = name;
+    // Xlib's copy of the name is the caller's to free.
+    if (name) XFree(name);
+    return out;
+}
+
+}  // namespace
+
 std::string X11FocusDescription() {
     Window focus = 0;
     int revert = 0;
@@ -165,13 +179,21 @@
     if (focus == None) return "none";
     if (focus == PointerRoot) return "the pointer's window";
     std::string out = "window " + std::to_string(focus);
-    char* name = nullptr;
-    // The name is added only when the window has one; Xlib's copy of it is freed here.
-    if (XFetchName(display, focus, &name) && name) {
-        out += std::string(" \"") + name + "\"";
-        XFree(name);
-    }
-    return out;
+    std::string name = NameOf(focus);
+    if (!name.empty()) return out + " \"" + name + "\"";
+    // A nameless window is told by the nearest named one around it, short of the root; where there
+    // is none, the number alone has to do.
+    Window window = focus;
+    for (;;) {
+        Window r, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(display, window, &r, &parent, &children, &n)) return out;
+        if (children) XFree(children);
+        if (parent == None || parent == r) return out;
+        name = NameOf(parent);
+        if (!name.empty()) return out + " in window " + std::to_string(parent) + " \"" + name + "\"";
+        window = parent;
+    }
 }
 
 namespace {
